The tests for the converter's input callback check counts, sizes and offsets, but never the packet bytes themselves. A callback that handed over the wrong data with plausible descriptions would pass. The successful requests also always ask for more than the file holds, start at the first packet and read one kind of tone. Please have the tests compare the bytes handed over with what the file itself gives. Also cover a request smaller than the buffer, one that starts shortly before the end, and a stereo file, keeping the existing checks.

The first test loops over three buffer sizes, 32768, 5000 and `maxPacket_`, and drains the file through the callback for each one. It adds up the packets in `total`, checks that each description's bytes add up to `mDataByteSize`, and finally compares `total` and `s.mNextPacket` with the packet count that the file reports. These are good checks on the bookkeeping, but none of them looks at the contents of `buffer`.

This is a real gap, because the callback exists to deliver packet data. Suppose it advanced `mNextPacket` correctly and filled in sensible descriptions, but left stale or zero bytes in the buffer. The offsets would still add up, `total` would still equal `count`, and the test would pass. A decoder fed from that buffer would get garbage.

To close the gap I need a reference for the bytes. The natural one is `AudioFileReadPackets`, which the audio-file service declares and which takes a starting packet, a packet count and a byte count. I read the reference one packet at a time into a buffer of `maxPacket_` bytes. Every packet fits such a buffer, and the returned byte count is then exactly the size of that one packet. The result is a vector with one `Bytes` per packet, which is easy to compare.

A single large read into `count * maxPacket_` bytes would be shorter, but the test would then have to cut the reference apart by the descriptions of that read. Reading singly keeps the reference independent of offsets within a buffer, which are part of what the callback has to get right. The file is only three seconds long, so the additional calls cost little.

The order of the two reads matters. If the fixture read the whole file directly while opening it, the callback would always meet a file whose packet positions may already be known to the service. The first pass over a fresh file is worth keeping as it is. So the first test collects the callback's packets in `handedOut` while it drains the file, and calls `readDirectly` only after the totals are checked.

The packets have to be copied out after each request, because the next request reuses the same buffer. `appendPackets` does that: it takes the buffer list and the descriptions, and cuts out each packet at its `mStartOffset` with its `mDataByteSize`. The copy therefore relies on the same descriptions that a converter would use, so a wrong offset shows up as wrong bytes too.

Copying by descriptions means trusting them. If their sizes do not add up to the buffer's byte count, the copy could run past the data, and a crash would hide the useful message. For that reason the comparison of `offset` with `mDataByteSize` becomes an `ASSERT_EQ` in front of the copy. It checks the same condition as before, but it now ends the test when the condition fails.

The next gap is the size of the request. The comment in the loop says that it asks for far more than the three-second file holds, so the buffer or the end of the file always sets the limit. A callback that ignored the requested count and simply filled the buffer would satisfy that loop. A new test asks for three packets twice with a 32768-byte buffer and expects exactly three each time, with `mNextPacket` at 3 and then at 6.

The numbers show the difference. With packets of at most 1045 bytes, three of them need at most 3135 bytes, while 32768 bytes allow 31. A callback that always filled the buffer would return 31 packets in the draining loop, which is legitimate there. In the new test it would return 31 instead of 3, and the count check would fail at once.

The starting point is the third gap. The loop always begins at the first packet, so no successful request begins elsewhere unless an earlier request has moved the state there. A new test sets `mNextPacket` to two below the number of packets and asks for four. It expects success, two packets, bytes equal to the last two reference packets, and `mNextPacket` at the end of the file. If the file had 100 packets, the request would start at 98, return two packets and leave the state at 100. Here the reference has to be read first, since the test needs the packet count to choose its start.

Finally, there is the tone itself. The `ffmpeg` command names no channel count, so the fixture produces the same kind of file for every test. `AudioFileReadState` documents `mChannels` as the channels of the packets as the source describes them, and a fixed count in the callback could not be told apart from that with one kind of tone. A test that opens a stereo file and expects two channels in the buffer list settles it.

For that, the part of `SetUp` that encodes and opens the tone moves into `openTone(channels)`, and `SetUp` calls it with 1 after creating the directory. Passing `-ac 1` explicitly should leave the tone as it was, since the sine source is mono by itself. A failed ASSERT inside `openTone` still counts as a fatal failure of `SetUp`, so gtest skips the body as before, and the stereo test wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

Opening a second tone within one test makes closing more delicate. The open file holds a raw pointer to its source, so the source must not be replaced while the file is still open. `closeTone` keeps the existing order, closing the file and then resetting the source, and also sets `file_` to `nullptr`. Without that reset, a failure while encoding the second tone would leave `TearDown` closing the same file twice. Both `openTone` and `TearDown` go through it, and the comment about checking `file_` moves its reference accordingly.

I considered moving the body of the draining loop into a shared helper that makes and checks a request. It would save a few repeated lines in the new tests, but it would also rewrite checks that already work and make their failures harder to place. The short tests set up their own request instead. The file also uses `std::unique_ptr` and `std::uint8_t` without including `<memory>` and `<cstdint>` directly, and since the new helpers lean further on byte vectors, I include both headers.

@@ -1,11 +1,14 @@
 // The converter's input callback over a real file: a request never reads more packet
-// data than the read state's input buffer holds, and describes what it read.
+// data than the read state's input buffer holds, describes what it read, and hands over the
+// file's own bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,20 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Opens a fresh MP3 for each test through the data source. The open file calls back into source_,
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies a request's packets out of its buffer, each from where its description places it. The
+// next request overwrites the buffer, hence the copy.
+void appendPackets(const AudioBufferList& list, const AudioStreamPacketDescription* descriptions,
+                   UInt32 packets, std::vector<Bytes>& out) {
+    const auto* data = static_cast<const std::uint8_t*>(list.mBuffers[0].mData);
+    for (UInt32 i = 0; i < packets; ++i) {
+        const std::uint8_t* start = data + descriptions[i].mStartOffset;
+        out.emplace_back(start, start + descriptions[i].mDataByteSize);
+    }
+}
+
+// Opens a fresh mono MP3 for each test through the data source; a test that needs other channels
+// calls openTone itself. The open file calls back into source_,
 // so source_ must outlive file_.
 class ConverterCallback : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/convcallback-XXXXXX";
         dir_ = mkdtemp(tmpl);
+        openTone(1);
+    }
+
+    // Encodes a tone with this many channels and opens it in place of the one open before.
+    void openTone(UInt32 channels) {
+        closeTone();
         path_ = dir_ / "tone.mp3";
         std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=d=3' -c:a libmp3lame -b:a 320k '" +
-            path_.string() + "'";
-        // A failed ASSERT in here skips the test body, but gtest still runs TearDown, which is why
-        // that checks file_ before closing it.
+            "ffmpeg -nostdin -v error -y -f lavfi -i 'sine=d=3' -ac " + std::to_string(channels) +
+            " -c:a libmp3lame -b:a 320k '" + path_.string() + "'";
+        // An ASSERT that fails in here during SetUp skips the test body, but gtest still runs
+        // TearDown, which is why closeTone checks file_ before closing it.
         ASSERT_EQ(std::system(command.c_str()), 0);
         source_ = std::make_unique<FileDataSource>(path_.c_str());
         ASSERT_EQ(source_->Open(), 0);
@@ -43,10 +65,14 @@
             noErr);
         ASSERT_GT(maxPacket_, 0u);
     }
+    // The file is closed before its source goes, since it holds a raw pointer to it.
+    void closeTone() {
+        if (file_) AudioFileClose(file_);
+        file_ = nullptr;
+        source_.reset();
+    }
     void TearDown() override {
-        // The file is closed before its source goes, since it holds a raw pointer to it.
-        if (file_) AudioFileClose(file_);
-        source_.reset();
+        closeTone();
         fs::remove_all(dir_);
     }
 
@@ -66,6 +92,26 @@
         return s;
     }
 
+    // Appends every packet of the file, read one at a time without the callback.
+    void readDirectly(std::vector<Bytes>& out) {
+        UInt64 count = 0;
+        UInt32 size = sizeof count;
+        ASSERT_EQ(
+            AudioFileGetProperty(file_, kAudioFilePropertyAudioDataPacketCount, &size, &count),
+            noErr);
+        for (UInt64 i = 0; i < count; ++i) {
+            Bytes packet(maxPacket_);
+            UInt32 bytes = maxPacket_, packets = 1;
+            AudioStreamPacketDescription description{};
+            ASSERT_EQ(AudioFileReadPackets(file_, false, &bytes, &description, SInt64(i), &packets,
+                                           packet.data()),
+                      noErr);
+            ASSERT_EQ(packets, 1u);
+            packet.resize(bytes);
+            out.push_back(packet);
+        }
+    }
+
     fs::path dir_, path_;
     std::unique_ptr<FileDataSource> source_;
     AudioFileID file_ = nullptr;
@@ -80,6 +126,7 @@
         std::vector<std::uint8_t> buffer(bufferSize);
         AudioFileReadState s = state(buffer);
         UInt64 total = 0;
+        std::vector<Bytes> handedOut;
         for (;;) {
             // Far more than the three-second file holds, so the buffer or the end of the file sets
             // the limit. The callback overwrites the count, hence a new one each time.
@@ -102,7 +149,9 @@
                 EXPECT_EQ(descriptions[i].mStartOffset, offset);
                 offset += descriptions[i].mDataByteSize;
             }
-            EXPECT_EQ(offset, SInt64(list.mBuffers[0].mDataByteSize));
+            // Fatal, since the copy below relies on the descriptions.
+            ASSERT_EQ(offset, SInt64(list.mBuffers[0].mDataByteSize));
+            appendPackets(list, descriptions, packets, handedOut);
             total += packets;
         }
         UInt64 count = 0;
@@ -114,7 +163,56 @@
         // between requests.
         EXPECT_EQ(total, count) << "buffer " << bufferSize;
         EXPECT_EQ(s.mNextPacket, SInt64(count));
-    }
+        // Read only now, so that the callback is the first to go through the fresh file.
+        std::vector<Bytes> direct;
+        ASSERT_NO_FATAL_FAILURE(readDirectly(direct));
+        EXPECT_TRUE(handedOut == direct) << "other bytes with buffer " << bufferSize;
+    }
+}
+
+TEST_F(ConverterCallback, ASmallRequestIsNotFilledUpToTheBuffer) {
+    Bytes buffer(32768);
+    AudioFileReadState s = state(buffer);
+    // The buffer holds 31 packets of 1045 bytes, so here the request sets the limit.
+    for (SInt64 next : {3, 6}) {
+        UInt32 packets = 3;
+        AudioBufferList list{1, {{0, 0, nullptr}}};
+        AudioStreamPacketDescription* descriptions = nullptr;
+        ASSERT_EQ(AudioConverterReadCallback(nullptr, &packets, &list, &descriptions, &s), noErr);
+        EXPECT_EQ(packets, 3u);
+        EXPECT_EQ(s.mNextPacket, next);
+    }
+}
+
+TEST_F(ConverterCallback, ARequestNearTheEndHandsOverTheLastPackets) {
+    std::vector<Bytes> direct, handedOut;
+    ASSERT_NO_FATAL_FAILURE(readDirectly(direct));
+    ASSERT_GT(direct.size(), 2u);
+    Bytes buffer(32768);
+    AudioFileReadState s = state(buffer);
+    s.mNextPacket = SInt64(direct.size()) - 2;
+    UInt32 packets = 4;
+    AudioBufferList list{1, {{0, 0, nullptr}}};
+    AudioStreamPacketDescription* descriptions = nullptr;
+    ASSERT_EQ(AudioConverterReadCallback(nullptr, &packets, &list, &descriptions, &s), noErr);
+    // Only two of the four are left, which is no error.
+    ASSERT_EQ(packets, 2u);
+    ASSERT_NE(descriptions, nullptr);
+    appendPackets(list, descriptions, packets, handedOut);
+    EXPECT_TRUE(handedOut == std::vector<Bytes>(direct.end() - 2, direct.end()));
+    EXPECT_EQ(s.mNextPacket, SInt64(direct.size()));
+}
+
+TEST_F(ConverterCallback, TheBufferListNamesTheChannelsOfAStereoFile) {
+    ASSERT_NO_FATAL_FAILURE(openTone(2));
+    Bytes buffer(32768);
+    AudioFileReadState s = state(buffer);
+    UInt32 packets = 1;
+    AudioBufferList list{1, {{0, 0, nullptr}}};
+    AudioStreamPacketDescription* descriptions = nullptr;
+    ASSERT_EQ(AudioConverterReadCallback(nullptr, &packets, &list, &descriptions, &s), noErr);
+    EXPECT_EQ(packets, 1u);
+    EXPECT_EQ(list.mBuffers[0].mNumberChannels, 2u);
 }
 
 TEST_F(ConverterCallback, AFailedPacketReadIsHandedBack) {
